The ExclusionList tests check its text against literal strings, and while the list fills up to its overflow each step checks only the text's length. Nothing confirms that the text, read as SQL reads it, still yields the origins that went in. The tests should read the text back into its entries for a one-character origin, for origins containing quotes, and after each step of the filling loop. Origins that begin or end with a quote, or contain the separator between quotes, should be covered too. This matters because a wrong entry boundary changes which jobs are excluded.

ExclusionList promises that its text is always a valid SQL list, because that text is placed into NOT IN ( %s ) in the job selection. The present checks look at this only indirectly. The one-character case compares the text with 'A', the quote case compares it with 'O''Neil', '''', and the filling loop checks only that strlen(list.Text()) is at most kCapacity. No check says which values a database would take from the text.

The filling loop is the weakest of these places. A length check accepts a text with a missing separator, an unclosed quote or a shortened origin, as long as the text stays within the limit. The counts after the loop, 19 added and 1 report, come from return values and Overflowed(), so they do not notice damaged content either. The exact comparisons are stronger, but a reader must decode a run such as '''' by hand to see that the expected string is itself right.

I want a small reader in the test that follows the SQL rule for these literals. An entry starts with a single quote, a doubled quote inside it stands for one quote, and a lone quote ends it. After an entry, the text must either end or continue with a comma and a blank. Anything else makes the reader return an empty vector, so a malformed text cannot pass for a list of origins. NULL also gives an empty vector, because it does not start with a quote.

The obvious alternative is to add more expected strings. That works for short lists, but in the loop I would have to build the expected text with the same quoting and joining rules as the class, and a shared misunderstanding would then go unnoticed. Splitting at the separator is also too simple, since an origin may contain that very sequence. Reading character by character goes in the opposite direction to the class and depends only on the literal syntax. I keep the existing string comparisons, because they pin the exact spelling, which the reader alone does not show when it fails.

Two inputs show what the reader adds. For the text 'A' it returns the single value A. For 'A'' ' it also returns a single value, but that value is A followed by a quote and a blank, because the two middle quotes form one escaped quote. The present check rejects the second text only as a different string, while the new check states what it would mean. I put this second text through the reader directly, so that the test also proves that the reader does not split at a doubled quote.

The quote case needs harder origins as well. With 'A and B' as origins, the doubled quotes touch the enclosing ones, giving '''A' and 'B'''. An origin C', 'D contains what looks like an entry boundary, and it must become 'C'', ''D'. The whole list should then read back as exactly three values. I add the first two as running origins and the third as a started one, so both ways of adding take part. The exact text is compared too.

In the loop, the expected result follows from state that the test already keeps. While the list is not overflowed, it must hold as many copies of origin as added counts. At the last fitting step that is 19 values, from a text of 4824 characters according to the comment beside the count. Once the list is overflowed, the expected number of values is 0. Comparing after every step means that a fault shows at the step where it appears, and the existing length check stays next to it.

Only the test needs to change, and its one new include is vector. The reader has to check bounds before looking at a following character, so that an unclosed literal returns an empty result instead of reading past the end. The texts are at most 5000 characters long and the loop is short, so the repeated reading should cost little.

@@ -10,9 +10,36 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kvr {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// Reads a list the way SQL does: literals in single quotes, a doubled quote standing for one
+// quote, ", " between entries. Gives the values, or none if the text is not such a list.
+Values ReadLiterals(const std::string& text) {
+  Values values;
+  std::size_t pos = 0;
+  while (true) {
+    if (pos >= text.size() || text[pos] != '\'') return {};
+    std::string value;
+    for (++pos;; ++pos) {
+      if (pos >= text.size()) return {};  // literal not closed
+      if (text[pos] == '\'') {
+        if (pos + 1 >= text.size() || text[pos + 1] != '\'') break;
+        ++pos;
+      }
+      value += text[pos];
+    }
+    values.push_back(value);
+    ++pos;
+    if (pos == text.size()) return values;
+    if (text.compare(pos, 2, ", ") != 0) return {};
+    pos += 2;
+  }
+}
 
 TEST(ExclusionList, FormsOfARebuildAndOfStarts) {
   ExclusionList list;
@@ -46,6 +73,9 @@
   list.AddRunningOrigin("A");
   list.FinishRebuild();
   EXPECT_STREQ(list.Text(), "'A'");
+  EXPECT_EQ(ReadLiterals(list.Text()), Values{"A"});
+  // The merged form reads as one other value, not as A and a blank.
+  EXPECT_EQ(ReadLiterals("'A'' '"), Values{"A' "});
 }
 
 TEST(ExclusionList, QuotesInsideAnOriginAreDoubled) {
@@ -54,6 +84,15 @@
   list.AddRunningOrigin("O'Neil");
   list.AddStartedOrigin("'");
   EXPECT_STREQ(list.Text(), "'O''Neil', ''''");
+  EXPECT_EQ(ReadLiterals(list.Text()), (Values{"O'Neil", "'"}));
+
+  // Quotes at either end and a separator inside an origin leave the entries apart.
+  list.Clear();
+  list.AddRunningOrigin("'A");
+  list.AddRunningOrigin("B'");
+  list.AddStartedOrigin("C', 'D");
+  EXPECT_STREQ(list.Text(), "'''A', 'B''', 'C'', ''D'");
+  EXPECT_EQ(ReadLiterals(list.Text()), (Values{"'A", "B'", "C', 'D"}));
 }
 
 TEST(ExclusionList, StartAfterClearWithoutRebuildGivesAValidList) {
@@ -80,6 +119,9 @@
       ++reports;
     }
     EXPECT_LE(std::strlen(list.Text()), ExclusionList::kCapacity);
+    // Every origin that fitted reads back whole; NULL holds no literal.
+    const int expected = list.Overflowed() ? 0 : added;
+    EXPECT_EQ(ReadLiterals(list.Text()), Values(static_cast<std::size_t>(expected), origin));
   }
   EXPECT_EQ(added, 19);  // 252 + 18 * 254 = 4824; one more would pass 5000
   EXPECT_EQ(reports, 1);
